While the window is minimised, or has a side of zero pixels, each played frame still goes through drawing, and the scene target is rebuilt at that empty size. Such frames should draw nothing and keep the target, while the production plays on and still ends on time.

followWindowSize compares windowWidth and windowHeight with postWidth and postHeight, and on any difference it releases sceneTarget and creates a new one. It makes no exception for a size with no pixels, which is what a minimised window gives. runDemoFrame then carries on with the frame as usual, although nothing can be shown.

Take a 1280 x 720 window that is minimised to 0 x 0 and then restored. Today the first minimised frame replaces the target with one of 0 x 0 and sets postWidth and postHeight to 0, and the first restored frame has to create the 1280 x 720 target again. With the check in place, the minimised frames leave the target and both post sizes alone. The restored frame finds equal sizes, so it rebuilds nothing. A window of 1280 x 0 is treated the same way, because one side of 0 is enough to leave no pixels.

I want followWindowSize to report whether there is anything to draw into, since it already reads the window size. Merely returning early from it would save the target, but the frame would still be drawn. Returning early from runDemoFrame would freeze the camera, the poses and previousScene while the tracks move on. skipDemoFrame already exists for a frame that is not drawn and leaves that state as runDemoFrame would, so the undrawn path should use it.

The end of the production needs care, because the main loop stops on the value runDemoFrame returns. tracksEndProduction must therefore run before skipDemoFrame, which overwrites previousScene. The check for scene 9 followed by scene 1 stays ahead of all this. A test should set one side to 0, run a frame, and expect sceneTarget, postWidth and postHeight unchanged, previousScene advanced, and a nonzero result when the tracks are at the end. Other code that reads postWidth will now see the last real size during minimisation; that is probably harmless, but it is worth checking.

@@ -35,14 +35,20 @@
     return k;
 }
 
-static void followWindowSize()
+// 1 when the window has pixels to draw into, with the scene target at its size. 0 for a window
+// with a side of 0 (a minimised one): the target keeps its last size then, so that a window
+// restored to that size goes on with it.
+static int followWindowSize()
 {
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return 0;
     if (windowWidth == postWidth && windowHeight == postHeight)
-        return;
+        return 1;
     releaseRenderTarget(sceneTarget);
     sceneTarget = createRenderTarget(windowWidth, windowHeight, 1, 1);
     postWidth = windowWidth;
     postHeight = windowHeight;
+    return 1;
 }
 
 static void cameraFromTracks()
@@ -166,7 +172,13 @@
     if (previousScene == 9 && sceneNumber == 1)
         return 1;
     checkGlError();
-    followWindowSize();
+    if (!followWindowSize()) {
+        // Nothing can be seen, but the production plays on: its state advances and it can end.
+        // The end is asked for first, as skipDemoFrame moves previousScene on.
+        int result = tracksEndProduction(previousScene);
+        skipDemoFrame();
+        return result;
+    }
     checkGlError();
     const SceneRow* row = findScene(sceneNumber);
     advanceFrameState(row, scene, part);
